When a long critical error sentence makes its box tall, the findings grid runs down over the "Lintaro Testing Stopped" label, and larger desktop fonts make it worse. As long as the box can shrink without dropping below its 900 twips minimum, grid and label should not overlap, so the reason testing stopped stays readable.

Layout places the critical error's box at the lower of two tops, and for a tall text the deciding one is top + Twips(kGridsLeastTwips). That constant is a fixed 2,400 twips, yet each grid also insists on three caption heights. Two such grids, the findings label, the critical label and the gaps need 2,640 twips even with 300-twip labels and captions. When the room is short, the std::max for findings still returns caption * 3, so the grid extends past the position computed for crit_label_.

Take 96 dots an inch, label_height and caption of 20, top at 40, bottom at 500 and a text needing 400 pixels. Today crit_top is 200 and the critical label starts at 178, but the findings grid ends at 186, 8 pixels into the label. The two grids need 176 pixels rather than 160, so crit_top becomes 216 and the label starts at 194, which restores the 120-twip gap. The box is then 284 high instead of 300, and the text scrolls slightly more. With labels and captions of 40, the need is 336 pixels against the same fixed 160, so the overlap reaches into the box itself.

Raising the constant would repair only the first case, because label and caption heights follow the font. Letting the grids shrink below three caption heights would leave them little room for rows. I therefore derive the need from the heights and gaps Layout uses, and share one grid_floor between that sum and both grids so they cannot drift apart.

The box must not be squeezed without limit, so the extra room is capped at what remains above a box of kCritBoxTwips, and the 2,400 twips remain the lower bound. A text that fits in 900 twips therefore keeps its present position, and an area too low for everything can still overlap as it does now. A test should pin down that a tall sentence leaves the findings grid's bottom above crit_label_, at normal and enlarged fonts, and that a short sentence leaves crit_top unchanged.

@@ -91,11 +91,19 @@
   records_label_->setGeometry(left, top, width, label_height);
   top += label_height + Twips(60);
   const int bottom = column.height - Twips(kAreaMarginTwips);
-  // The box starts at the lower of two tops: one that keeps the grids' floor, and one that fits
-  // its text. For example, with top 40, grid floor 160, bottom 500, least box 60 and text height
-  // 100, crit_top is max(200, 400) = 400. A text needing 400 gives max(200, 100) = 200, so the box
-  // is 300 high.
-  const int crit_top = std::max(top + Twips(kGridsLeastTwips),
+  // Either grid is at least three caption heights high, its caption included.
+  const int grid_floor = caption * 3;
+  // Both grids at that floor, with the labels and gaps laid out between here and the box.
+  const int grids_need =
+      2 * grid_floor + 2 * label_height + Twips(60) + 2 * Twips(30) + Twips(120);
+  // A tall box gives way to them, but not below its own least height.
+  const int grids_least = std::max(Twips(kGridsLeastTwips),
+                                   std::min(grids_need, bottom - Twips(kCritBoxTwips) - top));
+  // The box starts at the lower of two tops: one that keeps grids_least, and one that fits its
+  // text. For example, with top 40, grids_least 176, bottom 500, least box 60 and text height
+  // 100, crit_top is max(216, 400) = 400. A text needing 400 gives max(216, 100) = 216, so the box
+  // is 284 high.
+  const int crit_top = std::max(top + grids_least,
                                 bottom - std::max(Twips(kCritBoxTwips), CritTextHeight(width)));
   crit_text_->setGeometry(left, crit_top, width,
                           std::max(Twips(kCritBoxTwips) / 2, bottom - crit_top));
@@ -104,7 +112,7 @@
   // The records grid gets 42% of the middle height minus the findings label, but at least three
   // caption heights. With middle 300 and a label of 20 that is (300 − 20) × 0.42 = 117.6,
   // truncated to 117.
-  const int records = std::max(caption * 3, static_cast<int>((middle - label_height) * 0.42));
+  const int records = std::max(grid_floor, static_cast<int>((middle - label_height) * 0.42));
   records_caption_->setGeometry(left, top, width, caption);
   records_grid_->setGeometry(left, top + caption, width, records - caption);
   top += records + Twips(60);
@@ -112,7 +120,7 @@
   top += label_height + Twips(30);
   // The findings grid takes what is left above the critical label, with the same floor of three
   // caption heights.
-  const int findings = std::max(caption * 3, crit_label_->y() - Twips(120) - top);
+  const int findings = std::max(grid_floor, crit_label_->y() - Twips(120) - top);
   findings_caption_->setGeometry(left, top, width, caption);
   findings_grid_->setGeometry(left, top + caption, width, findings - caption);
   // Columns are fitted only once a model exists; the flag is true for the records grid.
